Clearing out what a section held before is spelled out by hand in both SetUserSection and FreeFileSection, next to the same bookkeeping in SetSection. Keep that bookkeeping in one place so the base, ownership and user-memory records cannot drift apart. Behaviour for callers must stay the same.

Three vectors describe who holds a section's memory: owned, sections and userMemory. SetSection, SetUserSection and FreeFileSection each write all three by hand. FreeFileSection resets owned, nulls the base and clears userMemory, which is what SetSection already does when it is handed an empty Block. SetUserSection also has its own reset of owned before it records the caller's pointer. Nothing is wrong in the results today, but a change to how a block is held would have to be repeated correctly in three functions.

I make SetSection the one place that replaces a section's block, and let the other two call it with nullptr, which converts implicitly to an empty Block. FreeFileSection then only has to clear marshalled as well. SetUserSection empties the section and then records the memory and its flag. A separate private helper would need a declaration in the class, and it would only duplicate what SetSection does with an empty block. I also leave marshalled out of SetSection, because neither setter touches it now and clearing it there would alter what callers get.

Take a section that owns a block at 0x1000 and is marked marshalled. FreeFileSection gives a null base, an empty owned entry and both flags false, under the present lines and the new ones. If SetUserSection is called on it with 0x2000 instead, the block at 0x1000 is freed, the base becomes 0x2000, userMemory is true and marshalled stays true, again in both versions. The one internal difference is that the base is nulled just before the old block is freed rather than after, which no caller can observe, since the deleter only calls std::free.

For a section in user memory, owned is already empty, so the move assignment frees nothing and the caller's memory is left alone. Freeing a section twice is harmless for the same reason. A test should pin down the base and both flags after freeing an owned section and a user section, and that marshalled survives SetUserSection.

@@ -51,7 +51,10 @@
 u8* Gr2File::Section(int index) const { return sections[index]; }
 
 void Gr2File::SetSection(int index, Block block) {
-    // The raw base is taken before the move, so sections and owned refer to the same block.
+    // The raw base is taken before the move, so sections and owned refer to the same block. The
+    // move frees any block owned before. An empty block leaves the section with a null base and
+    // nothing owned; SetUserSection and FreeFileSection rely on this to drop what it held. The
+    // marshalled flag is left as it is.
     sections[index] = block.get();
     owned[index] = std::move(block);
     userMemory[index] = false;
@@ -59,7 +62,7 @@
 
 void Gr2File::SetUserSection(int index, u8* memory) {
     // Any owned block is freed first. User memory is only recorded and is never freed here.
-    owned[index].reset();
+    SetSection(index, nullptr);
     sections[index] = memory;
     userMemory[index] = true;
 }
@@ -78,10 +81,9 @@
 }
 
 void Gr2File::FreeFileSection(int index) {
-    owned[index].reset();
-    sections[index] = nullptr;
+    // User memory is not in owned, so it is only forgotten here, not freed.
+    SetSection(index, nullptr);
     marshalled[index] = false;
-    userMemory[index] = false;
 }
 
 void Gr2File::FreeAllFileSections() {
